Saving the company header or the labour costs leaves any bytes beyond the fixed part of a longer file in place, but the tests never load such a file. Cover both loads, so that leftover bytes cannot slip unnoticed into the last header line or the last cost.

Both settings files are fixed-width: the header takes 96 bytes and the costs take 24. The save functions write only over the start of the file, so a longer file keeps its tail, and a later load will meet it. The checks next to these two places look at the opposite case, where a file is too short and the absent text reads as blanks. A loader that handed the whole remainder of the file to its last field would satisfy those short-file checks and still be wrong for a longer file.

I want one load test per format, each starting from a file written directly with "tail" after the fixed part. Saving first and then loading would also work, but a failure could then come from either function. Writing the bytes myself keeps the test about loading alone and makes the field boundaries easy to read.

For the header, the file holds 24 characters each of 'a', 'b', 'c' and 'd', followed by "tail". Today this input has no assertion here. With the new test, `header[3]` must be exactly 24 'd' characters, so a loader that returned the 28 characters ending in "tail" would fail. I also check `header[0]`, so that a loader counting its lines from the end of the file is caught. For the costs, the input " 1 10000 2 20000 3 30000tail" must give " 3" and " 30000" for the last category, not " 30000tail".

The last field is the one most at risk, because it is the only one with no following field to bound it. Production code should not need to change: the header is declared as four lines of 24 characters, and each cost category is stored as 2 characters for persons and 6 for cost. I infer from this that the loaders probably cut their last field correctly already, and the tests pin that down.

@@ -81,6 +81,17 @@
     EXPECT_EQ(header[3], Blanks(24));
 }
 
+// The bytes past the first 96, which a save leaves in place, do not join the last line.
+TEST(CompanyHeaderTest, LongerFileGivesItsLinesWithoutTheBytesPastThem)
+{
+    const TempFolder folder;
+    folder.Write("lm3.az", std::string(24, 'a') + std::string(24, 'b') + std::string(24, 'c') +
+                               std::string(24, 'd') + "tail");
+    const CompanyHeader header = LoadCompanyHeader(folder.Path());
+    EXPECT_EQ(header[0], std::string(24, 'a'));
+    EXPECT_EQ(header[3], std::string(24, 'd'));
+}
+
 // Without the file, each category reads as zeros filling its two widths, 2 for persons and 6 for
 // cost.
 TEST(CostSettingsTest, MissingFileGivesZeroTexts)
@@ -132,6 +143,16 @@
     EXPECT_EQ(costs.Categories[2].Persons, "  ");
 }
 
+// The bytes past the first 24 do not join the last cost, which stays 6 characters wide.
+TEST(CostSettingsTest, LongerFileGivesItsCategoriesWithoutTheBytesPastThem)
+{
+    const TempFolder folder;
+    folder.Write("q83.cst", " 1 10000 2 20000 3 30000tail");
+    const CostSettings costs = LoadCostSettings(folder.Path());
+    EXPECT_EQ(costs.Categories[2].Persons, " 3");
+    EXPECT_EQ(costs.Categories[2].Cost, " 30000");
+}
+
 // Builds a trace in the shape the code reads: element 0 is the time, elements 1 and 2 are not
 // logged, and the rest are the samples 0, 1, 2 and so on.
 std::vector<std::string> Trace(const std::string& time, std::size_t sampleCount)
